The start-up benchmark gives one processor-time ratio for the whole start of the program against the bare Qt window. When that ratio grows, nothing in the output says whether loading, the `QApplication`, the look, the platform, the main window, its load step or the first show became dearer. Please have the benchmark also print, as further `#` lines, the median processor time of each of these steps and how much of the ratio it accounts for. `startup_ratio_vs_bare_qt`, the existing summary line and the bare Qt program stay as they are.

The program's side of this benchmark is a sequence of distinct steps: the `QApplication` with its names, `applyApplicationLook`, the `QtPlatform`, the `frmTermDeposit` constructor, `startUp()` and finally `reportFirstShow`. The driver receives a single processor time for all of them together. `main` divides that time by the baseline's and reports the median as `startup_ratio_vs_bare_qt`, so a ratio that rises shows that something became slower but not what.

The cause is in what crosses the process boundary. `startFresh` accepts exactly two fields, the processor time and the monotonic clock at the first show, and `Start` has room for just those two figures. The boundaries between the steps are known only inside `programSide`, so that function has to measure them, and the driver has to learn to read them.

The clock to use is `CLOCK_PROCESS_CPUTIME_ID`, the one behind the existing figure. It counts every thread since the process began, so a reading at the end of a step is a running total, and the difference between two readings is the cost of the step between them. The thread clock in the benchmark support header would miss work on other threads, and the steps would then not belong to the same total.

`reportFirstShow` lives in the shared timing header and prints the processor time, a space, the monotonic time and a newline. I leave it alone, because the bare Qt program ends with the same function and both sides should finish identically. Instead, a small `stepDone()` prints the running total followed by a space, so its figures land in front of those of `reportFirstShow` on the same line. The program's line then holds the end of every step, with the final processor time as the end of the last one, and the clock as its last field.

This layout gives both programs one format. The baseline's line is the same thing with a single step, so `startFresh` only needs to be told how many steps to expect and can require that number plus one fields. A second line of output or a separate file for the steps would need its own parsing and its own failure check. Starting the program several times, stopping after a different step each time, would multiply the running time and compare different processes with each other.

The names go into a table, `kSteps`, in the order in which the steps run, and `kStepCount` is derived from it. There are seven names and six calls of `stepDone()`, because `reportFirstShow` closes the seventh step. If someone later adds a call without a name, or a name without a call, the field count no longer fits and the existing `qFatal` stops the benchmark, so the figures cannot silently appear under the wrong names.

The first reading is the first statement of `programSide`. It covers the dynamic loader, the construction of static objects and the short argument check in `main`, which is why I call the step "before main". This cost deserves its own line, because an additional library dependency would show up there and in none of the steps that follow. The event filter that closes the message box is installed after the `QApplication` reading, so its installation counts towards the look; that is a negligible amount.

Take a program line with the fields 0.040, 0.070, 0.072, 0.073, 0.120, 0.150, 0.180 and 1000.5, figures I make up for illustration. The present check sees eight fields rather than two and ends with "printed no timing". With a step count of seven the line is accepted, and the differences are 40, 30, 2, 1, 47, 30 and 30 ms. The total is the last running total, 0.180 s, which is the value that the processor time field carries today.

For the same pair, let the bare program print 0.090 and 1000.3. It is read with a step count of one, so its only step and its total are both 0.090 s, exactly as the present lines read it. The pair's ratio is 0.180 / 0.090 = 2.000, as before. The new lines also divide each step by the baseline's total, so the main window accounts for 47 / 90, about 0.522 of that 2.000. This part is in the same unit as the reported figure, which makes it more useful for tracing a regression than milliseconds alone.

Both values are collected per step for every pair and reduced with the existing `median`. The parts of one pair add up to that pair's ratio, but medians taken separately may come from different pairs, so the printed column need not add up exactly to `startup_ratio_vs_bare_qt`. I say so in the comment above the output. Using the steps of the one median pair would add up, but it would make every step depend on the noise of a single start.

The measurement has a small price: six clock readings and six short `printf` calls now fall within the program's measured time. The driver reads the child through a pipe, where standard output is normally buffered, so the text should leave the process only with the flush in `reportFirstShow`, after the final reading. Next to building a window this should be far below the one decimal of a millisecond that is printed. What the start-up itself does, and the order in which it does it, stays the same.

The new output comes after the existing lines and every line of it starts with `#`, like the summary line already there, so a reader of the `name: value` figure should be unaffected. A check of this change should confirm that the seven steps appear in the order of `kSteps`, that for a single start the differences sum to the total processor time, and that the bare program is still accepted with its two fields. It is also worth dropping one `stepDone()` call temporarily to see that the benchmark stops rather than printing shifted names.

@@ -18,6 +18,10 @@
 // the ratio of the time on the clock from the start of the process to the
 // show is printed beside it. The two run in pairs, alternately first, and the
 // figure is the median of the pairs' ratios.
+// The program's side also tells the processor time it had taken at the end of
+// each step of its start-up (kSteps). The median cost of each step is printed
+// below the figure, in milliseconds and as a part of the ratio, so that a
+// slower start-up can be traced to the step that causes it.
 #include "app/widgets/look.h"
 #include "app/windows/frm_term_deposit/frm_term_deposit.h"
 #include "bench_support.h"
@@ -38,6 +42,28 @@
 const QString kProgramSide = QStringLiteral("--program-side");
 constexpr int kPairs = 9;
 
+// The steps of the program's side, in the order they run. Each but the last
+// ends with a call of stepDone(); reportFirstShow tells the end of the last.
+constexpr const char* kSteps[] = {
+    "before main",       // the dynamic loader and the static objects
+    "QApplication",      // with the application's names
+    "application look",  // the style and the font
+    "Qt platform",       // the production implementations
+    "main window",       // made, not yet shown
+    "load step",         // with the start-up message box
+    "first show",        // of the main window
+};
+constexpr int kStepCount = std::size(kSteps);
+// The baseline is timed as one step, from its beginning to its first show.
+constexpr int kBareStepCount = 1;
+
+// Ends a step: prints the processor time of the whole process so far, in
+// front of the figures of reportFirstShow and on the same line.
+void stepDone()
+{
+    std::printf("%.9f ", bench::clockSeconds(CLOCK_PROCESS_CPUTIME_ID));
+}
+
 // Closes each modal dialog (the start-up message box) once it has been
 // painted, as a user pressing OK as soon as it shows.
 class CloseWhenShown final : public QObject {
@@ -52,30 +78,40 @@
     }
 };
 
-// As main.cpp, without its command line (there is no file to open).
+// As main.cpp, without its command line (there is no file to open), with the
+// end of each step told.
 int programSide(int argc, char* argv[])
 {
+    stepDone();  // before main
     bench::platformUnlessChosen();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("termdeposit"));
     QApplication::setApplicationVersion(QStringLiteral("bench"));
     QGuiApplication::setDesktopFileName(QStringLiteral("termdeposit"));
+    stepDone();  // QApplication
     CloseWhenShown closer;
     app.installEventFilter(&closer);
     applyApplicationLook(app);
+    stepDone();  // application look
 
     QtPlatform platform;
+    stepDone();  // Qt platform
     frmTermDeposit window(platform.platform());
+    stepDone();  // main window
     window.startUp();
+    stepDone();  // load step
     return bench::reportFirstShow(window);
 }
 
 struct Start {
     double cpu;   // processor seconds of the process until its first show
     double wall;  // seconds on the clock from its start until then
+    std::vector<double> steps;  // processor seconds of each step; they add up to cpu
 };
 
-Start startFresh(const QString& program, const QStringList& arguments)
+// The program prints the processor time at the end of each of its stepCount
+// steps, the last being its first show, then the clock at that show.
+Start startFresh(const QString& program, const QStringList& arguments, int stepCount)
 {
     QProcess child;
     const double started = bench::clockSeconds(CLOCK_MONOTONIC);
@@ -86,9 +122,16 @@
         qFatal("%s did not start and show its window:\n%s", qPrintable(program),
                child.readAllStandardError().constData());
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    if (fields.size() != stepCount + 1)
         qFatal("%s printed no timing", qPrintable(program));
-    return {fields[0].toDouble(), fields[1].toDouble() - started};
+    Start start{};
+    for (int step = 0; step < stepCount; ++step) {
+        const double stepEnd = fields[step].toDouble();
+        start.steps.push_back(stepEnd - start.cpu);
+        start.cpu = stepEnd;
+    }
+    start.wall = fields[stepCount].toDouble() - started;
+    return start;
 }
 
 double median(std::vector<double> values)
@@ -108,23 +151,34 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_bare_qt");
     std::vector<double> cpuRatios, wallRatios, programCpu, bareCpu;
+    std::vector<std::vector<double>> stepCpu(kStepCount), stepRatios(kStepCount);
     for (int pair = 0; pair < kPairs; ++pair) {
         Start program{}, baseline{};
         if (pair % 2 == 0) {
-            program = startFresh(self, {kProgramSide});
-            baseline = startFresh(bare, {});
+            program = startFresh(self, {kProgramSide}, kStepCount);
+            baseline = startFresh(bare, {}, kBareStepCount);
         } else {
-            baseline = startFresh(bare, {});
-            program = startFresh(self, {kProgramSide});
+            baseline = startFresh(bare, {}, kBareStepCount);
+            program = startFresh(self, {kProgramSide}, kStepCount);
         }
         cpuRatios.push_back(program.cpu / baseline.cpu);
         wallRatios.push_back(program.wall / baseline.wall);
         programCpu.push_back(program.cpu);
         bareCpu.push_back(baseline.cpu);
+        for (int step = 0; step < kStepCount; ++step) {
+            stepCpu[step].push_back(program.steps[step]);
+            stepRatios[step].push_back(program.steps[step] / baseline.cpu);
+        }
     }
     bench::report("startup_ratio_vs_bare_qt", median(cpuRatios));
     std::printf("# median processor time: program %.1f ms, bare Qt window %.1f ms; median ratio on the "
                 "clock %.3f\n",
                 median(programCpu) * 1e3, median(bareCpu) * 1e3, median(wallRatios));
+    // Each step has its own median, which may come from another pair than the
+    // next one's, so the parts need not add up to the figure exactly.
+    std::printf("# median processor time of each step of the program, and its part of the ratio:\n");
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf("#   %-16s %7.1f ms  %.3f\n", kSteps[step], median(stepCpu[step]) * 1e3,
+                    median(stepRatios[step]));
     return 0;
 }
